When a user deletes a record from one of the finance lists, the question only asks whether to delete the currently selected record. It does not say which record that is, although the deletion cannot be undone. Please make the question raised by DeleteSelectedRecord show the record as the list shows it: after the present wording, one line per visible, filled column with its title, and overlong texts shortened. The record named must be the one that gets deleted. If the row has nothing to show, and for direct callers of ConfirmDelete, the question stays as it is today.

DeleteSelectedRecord takes the row from session.selectedRow, reads the id from column 1 of that row and then calls ConfirmDelete. ConfirmDelete receives only a parent widget, so its text is fixed: it asks whether to delete the currently selected record and warns that a deletion cannot be undone. The user has to trust that the program's idea of the selected row matches their own.

That trust is weaker than it looks, because the row number lives in the Session, which holds the last row right-clicked or double-clicked in any list. If the list is sorted or refilled after that click, the same number probably points at a different record, and the id is read from whatever stands there now. The code then deletes consistently, but the user gets no chance to notice the mismatch. Naming the record in the question gives them that chance before anything is lost.

The material for a useful question is already in the grid. SetHeaderTexts puts the column titles in row 0, and CellText returns each cell as it is displayed, with numbers and dates formatted. I can therefore build lines of title and text from the clicked row without another database query. The alternative is to have each page pass a description to DeleteSelectedRecord, but that changes a signature the bank and other-entry pages call, and it makes each page repeat the same loop.

ConfirmDelete is declared for other files, so its signature and its wording have to stay. I move its body into a file-local AskToDelete that takes an extra details string, and ConfirmDelete calls it with an empty one. With empty details the text is composed exactly as now, including the eight-space indent of the second line. When there are details, they follow after a blank line. Putting them last keeps the question and the warning at the top of the box, where users already expect them.

RecordDetails walks the columns after the id column. It skips a column whose width is 0, because the grid hides such a column and the user could not recognise its content. It also skips empty cells, since a title with nothing behind it only makes the box taller. A column without a title still contributes its bare text. Column 0 is the narrow row header and column 1 is the id, so starting at kIdColumn + 1 leaves both out.

Cell texts need a little care before they go into a message box. A remark may contain line breaks, which would make one column look like several, so I run each text through simplified(), which turns every run of whitespace into one space. Texts longer than 30 characters are cut to their first 30 and end with "…". The user needs enough to recognise the record, not its full content, and one long remark should not dominate the box.

The second half of the wish is that the record named is the record deleted. At present the id is converted from session.selectedId only after the question has been answered and the database has been opened. The Session is shared by all lists and the box runs while the program is still alive, so I convert the id before asking and pass that local value to remove. In ordinary use it is the same number. It simply removes any dependence on the shared value staying still while the box is open.

Take a row with id 7 whose visible columns are titled 类型 and 编号 and hold 收入 and A01. Today the box reads 你确定要删除当前选中的资料吗？, a blank line, and the indented 一经删除无法恢复. With the change the same text is followed by a blank line, then 类型：收入 and 编号：A01 on lines of their own. If a further column holds a 45-character remark, its line shows the title, the first 30 characters and "…". On OK, remove still receives 7.

The row and column numbers now matter in more than one place. The titles are written to row 0 by SetHeaderTexts and read back for the question, and the id column marks both where the id is read and where the details begin. I give them the names kHeaderRow and kIdColumn, and use kHeaderRow in SetHeaderTexts and for the header height in SetListLook as well, with the same values as before. The comment at the top of the file says that deleting asks with ConfirmDelete, which stops being true, so it has to be corrected.

The return values do not move: a row without an id still gives false before any question, and a cancelled question or a database that will not open still gives true. A test with its own dialog seam should pin down the full text for a row with a hidden column, an empty cell, a cell containing a line break and one longer than 30 characters. It should also check that ConfirmDelete called directly produces the old text. A last case can change session.selectedId while the question is being answered and check that remove receives the id of the row that was named.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the finance pages: the warning, fill-in and done boxes, the common look of
  * the record lists, their export, and deleting the clicked list row. DeleteSelectedRecord ties
- * these together: it reads the record id from the Session's selected row, asks with ConfirmDelete,
- * opens the database, and runs the caller's remove function.
+ * these together: it reads the record id from the Session's selected row, asks the delete question
+ * with what the list shows of that record, opens the database, and runs the caller's remove
+ * function. ConfirmDelete asks the same question without naming a record.
  */
 #include "finance/finance_ui.h"
 
@@ -19,12 +20,28 @@
 #include "platform/skin.h"
 #include "store/shared_db.h"
 
-bool ConfirmDelete(QWidget* parent) {
+namespace {
+
+// The record lists keep their column titles in row 0 and the record id in column 1.
+constexpr int kHeaderRow = 0;
+constexpr int kIdColumn = 1;
+// The most characters of one cell that the delete question repeats.
+constexpr int kDetailLength = 30;
+
+// The delete question, followed by details when there are any; true when the user answers OK.
+bool AskToDelete(QWidget* parent, const QString& details) {
     // The second line is indented by eight spaces under the question.
-    const QString text = QStringLiteral("你确定要删除当前选中的资料吗？\r\n\r\n") +
-                         QString(8, u' ') + QStringLiteral("一经删除无法恢复");
+    QString text = QStringLiteral("你确定要删除当前选中的资料吗？\r\n\r\n") +
+                   QString(8, u' ') + QStringLiteral("一经删除无法恢复");
+    if (!details.isEmpty()) text += QStringLiteral("\r\n\r\n") + details;
     return Dialogs().SystemMessage(parent, text, QStringLiteral("警告！"), BoxIcon::Warning,
                                    BoxButtons::OkCancel) == BoxAnswer::Ok;
+}
+
+}  // namespace
+
+bool ConfirmDelete(QWidget* parent) {
+    return AskToDelete(parent, QString());
 }
 
 void AskToFillIn(QWidget* parent, const QString& text, QWidget* focus) {
@@ -39,8 +56,8 @@
 
 void SetHeaderTexts(RecordGrid* grid, const QStringList& texts) {
     for (int c = 0; c < texts.size(); ++c) {
-        grid->SetCellText(0, c, texts[c]);
-        grid->Cell(0, c).SetAlignment(RecordGrid::cellCenterCenter);
+        grid->SetCellText(kHeaderRow, c, texts[c]);
+        grid->Cell(kHeaderRow, c).SetAlignment(RecordGrid::cellCenterCenter);
     }
 }
 
@@ -54,7 +71,7 @@
     grid->SetFixedRows(1);
     grid->SetAllowUserResizing(true);
     grid->SetAllowUserSort(true);
-    grid->SetRowHeight(0, 26);
+    grid->SetRowHeight(kHeaderRow, 26);
     for (int c = 0; c < cols; ++c) {
         GridColumn column = grid->Column(c);
         column.SetAlignment(RecordGrid::cellGeneral);
@@ -63,6 +80,26 @@
         column.SetUserSortIndicator(RecordGrid::cellSortIndicatorNone);
     }
 }
+
+namespace {
+
+// What the list shows of the record in row: a line "title：text" for each visible column after
+// the id whose cell is not empty. Empty when there is no such column.
+QString RecordDetails(RecordGrid* grid, int row) {
+    QStringList lines;
+    for (int c = kIdColumn + 1; c < grid->Cols(); ++c) {
+        if (grid->Column(c).Width() == 0) continue;  // hidden from the user
+        // Line breaks inside a cell become spaces, so that each column keeps to one line.
+        QString value = grid->CellText(row, c).simplified();
+        if (value.isEmpty()) continue;
+        if (value.size() > kDetailLength) value = value.left(kDetailLength) + QStringLiteral("…");
+        const QString title = grid->CellText(kHeaderRow, c).simplified();
+        lines << (title.isEmpty() ? value : title + QStringLiteral("：") + value);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 void ExportWholeList(RecordGrid* grid) {
     // A null grid counts as a failed export, so the user still gets the failure message.
@@ -73,15 +110,17 @@
 bool DeleteSelectedRecord(RecordGrid* grid, LedgerResult (*remove)(DbConnection&, qint64),
                           const QString& failure) {
     Session& session = CurrentSession();
-    // Column 1 of the list row holds the record id. A row without an id returns false before
-    // anything is asked.
-    session.selectedId = grid->CellText(session.selectedRow, 1);
+    // A row without an id returns false before anything is asked.
+    session.selectedId = grid->CellText(session.selectedRow, kIdColumn);
     if (!IsRecordId(session.selectedId)) return false;
+    // The record the question names is the one deleted: the Session is shared by all lists, so
+    // the id is taken from it before the question and not read again afterwards.
+    const qint64 id = RecordIdValue(session.selectedId);
     // From here on the result is true, even when the user cancels or the database will not open.
-    if (!ConfirmDelete(grid->window())) return true;
+    if (!AskToDelete(grid->window(), RecordDetails(grid, session.selectedRow))) return true;
     if (!EnsureDatabaseOpen()) return true;  // the opener has told the user
     // An entry deleted meanwhile elsewhere is gone as the user wanted.
-    const LedgerResult result = remove(SharedConnection(), RecordIdValue(session.selectedId));
+    const LedgerResult result = remove(SharedConnection(), id);
     // A RecordGone outcome is treated like success and shows no message.
     if (!result.IsDone() && result.outcome != LedgerResult::RecordGone)
         ShowMessage(FailureText(result, failure), 2);
